The document stream accepts a validator, a check that a fetched document must pass before it replaces the cached copy, but these tests never exercise one. If open ignored the validator, ran it on cached copies or lost a good document after a refusal, the suite would still pass.

Please cover that a validator receives each fetched copy whole, that it is not called for cached copies, and that its exception reaches the caller. A refusal must leave the cache as it was, also for a document kept for good. A validator must also replace the descriptor check.

The fixture's `fetch` helper is how these tests open a URL and read it, and at present it takes only the URL and `forceRefresh`. It makes a `DocumentStream`, passes on the refresh flag, opens it and reads everything. There is no way to give it a validator, so any test built on this helper runs with whatever check the stream applies by default. The file's opening comment lists what is covered, and validators are not in that list.

That matters because `setValidator` makes several promises at once. Its declaration says that the check is called with the new copy open at its start, that an exception from it makes open fail and keeps the cached copy, that a copy served from the cache is not checked, and that it takes the place of the descriptor check. Each of these can break on its own, and a caller that relies on the check to protect a good document would notice only after losing it.

I give `fetch` a third parameter that defaults to an empty function. Existing calls with one or two arguments compile unchanged, and passing an empty `std::function` to `setValidator` should amount to the same as never calling it, since an empty function is what a stream presumably starts with. The alternative is to build a stream by hand in each new test, but that repeats the same four statements and hides the one thing that differs between the calls.

For refusals I want one function that always throws, with a code and a message that can be recognised. `refuse` throws a plain `store::Exception` with code 7001. `failureOf` reports a plain `store::Exception` as kind "other", so a test can tell this failure from a transport error or from the stream's own offline error. Comparing the code and the message also shows that the exception arrives as it was thrown and is not replaced by a general one on the way.

The first new test is about when the validator runs and what it sees. Its validator reads the copy to the end and stores the text in a vector. For `/v` with the body "first", the vector must hold exactly "first" after the fetch, which shows that the copy was complete and read from its first byte. The same call must also return "first", although the validator has already moved to the end of the data, so open has to leave the stream at its start afterwards.

Next the server's answer changes to "second" while the cached copy still has its 2099 expiry date. An unforced fetch with the same validator must return "first", leave the vector at one entry and leave the hit count at 1. If open ran the validator on cached copies, the vector would grow to two entries here. A forced fetch then gives "second" and adds it to the vector, and a last read with the network off returns "second" without a further call.

The second new test covers refusals, and it begins with a URL that has no copy yet. This case is easy to forget, because there is no old document to compare with afterwards. The refused answer carries the future Expires date on purpose: if it were recorded by mistake, the offline fetch that follows would serve it. The test expects the offline error with code 2 instead, and it also expects that the record is not marked as retrieved.

After that an ordinary fetch stores "first", and a forced refresh to "second" is refused. Comparing `fileOf` before and after shows that the record still names the same store file, which is stricter than comparing the text alone. The following unforced fetch must return "first", and the hit count of 3 proves that it came from the cache: one request for the first refusal, one for the good fetch and one for the second refusal. The file counts check that no "t" file remains and that there is a single "m" file.

A document kept for good deserves its own check. The existing test ends by reading "PNG" with the network off, and until then each of its fetches has succeeded. I add a refused replacement just before that read, with `setKeepForGood(true)` and the body "new PNG". The record must still be `PERMANENT` with `NEVER_EXPIRES`, and the final offline read must still give "PNG". That answer carries no Expires header, so if the refusal reset both the type and the expiry, the document would become unusable offline, which is exactly what keeping it for good is meant to prevent.

The descriptor test is the natural place for the last promise. After version 3 is stored, the server sends a well-formed `xad` document that contains a form but no application. Without a validator that answer fails with 1204. With a validator that merely reads it, the same answer is accepted and returned. Having both results next to each other shows that the validator alone makes the difference.

That last pair needs no forced refresh. The page is served without an Expires header, so the copy is expired at once and an online open goes to the server again. The accepting validator also records what it read, so the test fails if open skips both the built-in check and the validator. Otherwise the returned text alone could not tell a validator that replaced the check from a check that has simply disappeared.

I considered putting the refusal into the table of broken answers in the test for failed fetches. Each row there would then need an extra field that is empty in almost every case, and the refusal without an earlier copy would not fit at all, because that loop first stores a good one. Separate tests keep the table about answers that go wrong and the new cases about answers that are fine but unwanted.

Two things I leave out deliberately. I do not assert whether `post` runs the validator, because the declaration speaks of a fetched document and does not settle it. I also do not open the same URL from inside a validator to look at the old copy while the new one waits. That would depend on how the replacement is ordered internally, which still has to be checked, and the comparison of file names after the refusal already covers the result that callers depend on.

Only test code changes, so the program behaves as before and the existing checks keep their expectations. The comment above `fetch` has to mention the validator, and the summary at the top of the file gains the word as well. The tests use the same loopback server and temporary install folder as their neighbours, and the dates they depend on are either 2099 or absent, so the outcome does not depend on when they run.

@@ -1,6 +1,6 @@
 // The document stream against a loopback mid-tier: fetched and cached, served offline, expiry and
-// document types, failed fetches that keep the cached copy, redirects, refused URLs, posts, and the
-// registry list pages as well-formed, escaped XML.
+// document types, failed fetches that keep the cached copy, validators, redirects, refused URLs,
+// posts, and the registry list pages as well-formed, escaped XML.
 #include "store/deploy/DocumentStream.h"
 
 #include "platform/Text.h"
@@ -78,6 +78,16 @@
     return {};
 }
 
+// The check a test gives a stream for the copies it fetches.
+using Validator = std::function<void(store::Stream &)>;
+
+// A validator that turns every copy down. failureOf reports its exception as kind "other" with
+// this code, which no other check in this file expects.
+constexpr int32_t kRefused = 7001;
+void refuse(store::Stream &) {
+    throw store::Exception(kRefused, u"refused by the validator");
+}
+
 // As seconds since 1970 this is 4070908800, the ttl that FetchesCachesAndServesOffline expects. A
 // copy with this date does not expire during a test, so only a forced refresh fetches it again.
 constexpr const char *kFuture = "Thu, 01 Jan 2099 00:00:00 GMT";
@@ -104,12 +114,13 @@
         network().setLongValue(u"online", 1);
         network().setLongValue(u"forceOffline", online ? 0 : 1);
     }
-    // Opens the URL and reads it whole.
-    std::string fetch(const std::string &url, bool forceRefresh = false) {
+    // Opens the URL and reads it whole. A validator, when given, checks the copy if one is fetched.
+    std::string fetch(const std::string &url, bool forceRefresh = false, const Validator &validator = {}) {
         // With forceRefresh false, the record decides between the cached copy and the network;
         // with true, the copy is passed over even when it has not expired.
         DocumentStream document(wide(url));
         document.setForceRefresh(forceRefresh);
+        document.setValidator(validator);
         document.open();
         return readAll(document);
     }
@@ -218,6 +229,18 @@
         EXPECT_EQ(record.getTtl(), FileMapping::NEVER_EXPIRES);
         EXPECT_EQ(midTier_.hits("/res.png"), size_t(fetches));
     }
+    // A replacement that its validator refuses takes nothing away: the record stays permanent, and
+    // the offline read below still finds the old copy.
+    midTier_.page("/res.png", "new PNG", "image/png");
+    DocumentStream document(wide(url));
+    document.setForceRefresh(true);
+    document.setKeepForGood(true);
+    document.setValidator(refuse);
+    EXPECT_EQ(failureOf([&] { document.open(); }).code, kRefused);
+    EXPECT_EQ(midTier_.hits("/res.png"), 3u);
+    DocumentStream record(wide(url));
+    EXPECT_EQ(record.getDocType(), FileMapping::PERMANENT);
+    EXPECT_EQ(record.getTtl(), FileMapping::NEVER_EXPIRES);
     setOnline(false);
     EXPECT_EQ(fetch(url), "PNG");
 }
@@ -305,6 +328,54 @@
     EXPECT_EQ(fetch(url), "the good copy");
 }
 
+// A validator is handed each copy that comes from the server, whole, and none from the cache.
+TEST_F(DocumentStreamTest, AValidatorSeesFetchedCopiesAndNoCachedOnes) {
+    std::vector<std::string> checked;
+    const Validator accept = [&](store::Stream &copy) { checked.push_back(readAll(copy)); };
+    midTier_.page("/v", "first", "text/html", {{"Expires", kFuture}});
+    const std::string url = midTier_.plfUrl("/v");
+    // The validator reads to the end of the copy, yet the opened stream must stand at its start.
+    EXPECT_EQ(fetch(url, false, accept), "first");
+    EXPECT_EQ(checked, (std::vector<std::string>{"first"}));
+    midTier_.page("/v", "second", "text/html", {{"Expires", kFuture}});
+    // The unexpired copy is served: neither the server nor the validator is asked.
+    EXPECT_EQ(fetch(url, false, accept), "first");
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_EQ(midTier_.hits("/v"), 1u);
+    EXPECT_EQ(fetch(url, true, accept), "second");
+    EXPECT_EQ(checked, (std::vector<std::string>{"first", "second"}));
+    setOnline(false);
+    EXPECT_EQ(fetch(url, false, accept), "second");
+    EXPECT_EQ(checked.size(), 2u);
+}
+
+TEST_F(DocumentStreamTest, ACopyItsValidatorRefusesLeavesTheCacheAsItWas) {
+    midTier_.page("/v", "first", "text/html", {{"Expires", kFuture}});
+    const std::string url = midTier_.plfUrl("/v");
+    // Without an earlier copy: the validator's own exception comes out, and nothing is cached.
+    const Failure failure = failureOf([&] { fetch(url, false, refuse); });
+    EXPECT_EQ(failure.kind, "other");
+    EXPECT_EQ(failure.code, kRefused);
+    EXPECT_EQ(failure.message, u"refused by the validator");
+    EXPECT_FALSE(DocumentStream(wide(url)).isRetrieved());
+    // The refused answer expires in 2099, so it would be served here if it had been recorded.
+    setOnline(false);
+    EXPECT_EQ(failureOf([&] { fetch(url); }).code, 2);
+    setOnline(true);
+
+    // With an earlier copy: the record keeps pointing to the file it had.
+    EXPECT_EQ(fetch(url), "first");
+    const std::string file = fileOf(url);
+    midTier_.page("/v", "second", "text/html", {{"Expires", kFuture}});
+    EXPECT_EQ(failureOf([&] { fetch(url, true, refuse); }).code, kRefused);
+    EXPECT_EQ(fileOf(url), file);
+    EXPECT_EQ(fetch(url), "first");
+    // Two refused fetches and the good one; the last read came from the cache.
+    EXPECT_EQ(midTier_.hits("/v"), 3u);
+    EXPECT_EQ(storeFiles("t"), 0u);
+    EXPECT_EQ(storeFiles("m"), 1u);
+}
+
 TEST_F(DocumentStreamTest, BadInputIsRefusedAndNothingIsCached) {
     // Announces 50 bytes and sends 7. The future Expires date makes sure that a partial copy
     // stored by mistake would be served later, and so be noticed.
@@ -413,6 +484,15 @@
     // The refusals leave nothing behind that blocks a later update: the next answer that parses
     // takes the place of version 2.
     EXPECT_EQ(fetch(url), v3);
+    // A validator takes the place of the descriptor check: the same answer is refused without one
+    // and accepted with one that lets it pass.
+    const std::string noApplication = "<xad><form id='f' href='f.xhtml'/></xad>";
+    midTier_.page("/keep.xad", noApplication, xadType);
+    EXPECT_EQ(failureOf([&] { fetch(url); }).code, 1204);
+    std::string checked;
+    const Validator accept = [&](store::Stream &copy) { checked = readAll(copy); };
+    EXPECT_EQ(fetch(url, false, accept), noApplication);
+    EXPECT_EQ(checked, noApplication);
     EXPECT_EQ(storeFiles("t"), 0u);
 }
 
